An NSR02 or NSR03 sector in the volume recognition area is taken as proof of UDF even when no BEA01 has come before it. A plain ISO 9660 image with such a stray sector behind its terminator is therefore reported as holding UDF. NSR descriptors with no BEA01 ahead of them should not count as UDF, while properly introduced ones must be recognised as before.

The scan in ReadVolumeDescriptors compares each sector's identifier on its own. NSR02 sets found.udf to Early and NSR03 sets it to Later, whatever came earlier. BEA01 appears only in the list of identifiers that do not end the loop, so the scan passes over it and remembers nothing. In ECMA-167, however, an NSR descriptor belongs to the extended area, which BEA01 opens and TEA01 closes. Without a BEA01 ahead of it, the sector says nothing reliable about the volume.

A realistic case is an image taken from rewritable media. Suppose an older bridge volume ended its sequence with BEA01, NSR02 and TEA01, and a newer ISO 9660 volume has one descriptor more than the older one had. The newer terminator then lands on the old BEA01 and can leave NSR02 and TEA01 behind it. The present code goes from the terminator to NSR02, sets found.udf to Early, and breaks at TEA01. The disc image code calls this function to learn what an image holds, so a wrong answer here probably leads it to look for a UDF volume that no longer exists.

I want the loop to remember that a BEA01 has been met and to accept an NSR identifier only after that. With a flag inExtendedArea, the sequence terminator, NSR02, TEA01 leaves found.udf at its default, None. The sequence terminator, BEA01, NSR03, TEA01 still gives Later, because the flag is set one sector before NSR03 is read. The flag never needs clearing, since TEA01 ends the loop. Because BEA01 gets its own branch, it can leave the condition that decides where the sequence ends; CD001, BOOT2 and CDW02 stay there and still let the scan continue.

I considered breaking out of the loop at a stray NSR sector. That would also hide anything recorded after it, including a genuine BEA01, and it would change more than the UDF answer. Passing over the sector keeps the scan's length as it is today. I also considered distrusting NSR only once isoEnded is true, but a missing BEA01 is just as much a defect in an image without ISO 9660 descriptors, and a single rule is easier to state. I do not require a closing TEA01: an image cut off after its NSR descriptor is reported as UDF today, and that should remain so. A complete leftover area, with its BEA01 intact, cannot be told from a real one here and still counts.

The visible consequence is that an image with an NSR sector but no BEA01 before it now reports None. Tests should pin down that stray case for both NSR02 and NSR03, and the ordinary BEA01, NSR, TEA01 sequence for both editions. One more should place a stray NSR02 ahead of BEA01 and NSR03 and expect Later, which shows that the scan goes on. Any existing test data that writes an NSR sector without a BEA01 has to be checked.

@@ -146,6 +146,9 @@
     std::array<unsigned char, Sector> primary{};
     std::array<unsigned char, Sector> joliet{};
     bool isoEnded = false;
+    // Whether a BEA01 has opened the extended area, the only place where an NSR descriptor
+    // tells of UDF. TEA01, which closes the area, ends the scan, so this is never reset.
+    bool inExtendedArea = false;
     for (std::uint64_t at = First; at < First + Most; ++at) {
         // A short read ends the scan; whatever was found up to then is returned.
         if (data.read(at * Sector, reinterpret_cast<char*>(sector.data()), Sector) < Sector) {
@@ -169,12 +172,17 @@
             } else if (sector[0] == ISO_VD_END) {
                 isoEnded = true;
             }
-        } else if (id == "NSR02") {
-            found.udf = VolumeDescriptors::Udf::Early;
-        } else if (id == "NSR03") {
-            found.udf = VolumeDescriptors::Udf::Later;
-        } else if (id == "TEA01" ||
-                   (id != "BEA01" && id != "CD001" && id != "BOOT2" && id != "CDW02")) {
+        } else if (id == "BEA01") {
+            inExtendedArea = true;
+        } else if (id == "NSR02" || id == "NSR03") {
+            // An NSR descriptor met before any BEA01 belongs to no extended area. It may be left
+            // from an earlier volume whose recognition sequence reached further than this one's
+            // ISO 9660 terminator. It is passed over, and the scan goes on with the next sector.
+            if (inExtendedArea) {
+                found.udf = id == "NSR02" ? VolumeDescriptors::Udf::Early
+                                          : VolumeDescriptors::Udf::Later;
+            }
+        } else if (id == "TEA01" || (id != "CD001" && id != "BOOT2" && id != "CDW02")) {
             break; // the end of the recognition sequence
         }
     }
